When the locale variable holds only a codeset, such as LC_CTYPE=UTF-8, and no installed locale has that name, the console falls back to ASCII stand-ins. A bare name of a non-ASCII set the console knows should select that set, installed or not, so glyphs and typed characters come through.

CodesetOfLocaleName looks for a dot and returns an empty view when there is none. That is right for "en_US", but it also treats a value such as "UTF-8" as giving no codeset, although the value is nothing else. The comment above LocaleCharSet says that a name without a codeset gets the installed locale's own. On a machine with no locale called "UTF-8", that lookup most likely fails and the console ends up with ASCII. Such a value is easy to meet, because a terminal can pass its LC_CTYPE on to a remote machine that names its locales differently.

I want the dotless branch to recognise a name that is itself a codeset. CharSetFromCodeset already decides which names the console knows, so I ask it instead of comparing against "UTF-8" alone. A second list of spellings would drift from the first, and this way "ISO-8859-15" works too. Doing it in CodesetOfLocaleName means LocaleCharSet needs no new code: it receives a codeset, just as it does for a name with a dot.

CharSetFromCodeset answers kAscii both for an ASCII codeset and for a name it does not know, so kAscii cannot count as recognition. In that case the function still returns an empty view. "en_US", "C" and "POSIX" therefore keep their present path, and a bare ASCII codeset name goes on to the installed locale as before. A bare codeset followed by a modifier, such as "UTF-8@euro", is not recognised either, because the whole name is checked. Names with a dot do not reach the new check.

For "UTF-8", the present function returns an empty view; the new one returns "UTF-8", which LocaleCharSet should turn into kUtf8. For "en_US", both return an empty view. The comment above LocaleCharSet has to mention the bare form, since the name need not be installed there either. A test should set LC_ALL to "UTF-8" and expect kUtf8, then set it to "C" and expect kAscii.

@@ -17,10 +17,16 @@
 // callers deal with it before they index a table.
 int Row(CharSet set) { return static_cast<int>(set) - 1; }
 
-// "en_US.ISO-8859-1@euro" -> "ISO-8859-1"; "" where the name gives none.
+// "en_US.ISO-8859-1@euro" -> "ISO-8859-1"; "UTF-8" -> "UTF-8", a codeset standing alone; "" where
+// the name gives none.
 std::string_view CodesetOfLocaleName(std::string_view name) {
   size_t dot = name.find('.');
-  if (dot == std::string_view::npos) return {};
+  if (dot == std::string_view::npos) {
+    // Some terminals pass on LC_CTYPE=UTF-8, which is no locale's name on many systems. kAscii is
+    // also the answer for an unknown name ("en_US", "C"), so it does not make the name a codeset.
+    if (CharSetFromCodeset(name) != CharSet::kAscii) return name;
+    return {};
+  }
   std::string_view rest = name.substr(dot + 1);
   // Without an '@', find gives npos and substr keeps the whole rest.
   return rest.substr(0, rest.find('@'));
@@ -61,8 +67,9 @@
   return CharSet::kAscii;
 }
 
-// A name that gives its codeset is taken at its word (no locale data is loaded, and
-// it need not be installed); one without ("en_US") has the installed locale's own.
+// A name that gives its codeset, after a dot ("en_US.UTF-8") or as the whole name
+// ("UTF-8"), is taken at its word (no locale data is loaded, and it need not be
+// installed); one without ("en_US") has the installed locale's own.
 CharSet LocaleCharSet() {
   std::string_view name = LocaleNameOfEnvironment();
   std::string_view codeset = CodesetOfLocaleName(name);
